In the formula form's table, the six parameter value boxes each spell out the same size, empty text and sunken border. State these shared properties once, so the boxes cannot drift apart when one is restyled. The resulting form must stay identical.

The rows 编辑框1 to 编辑框6 are the value boxes of the six parameters. Each one writes out the kind Edit, an empty parent, width 80, height 24, an empty text and ui::kSunken. Only the name, left and top differ from row to row. Widening the boxes or changing their border therefore means making the same change six times, and a missed row still compiles and simply looks wrong beside the others.

I will put the shared values in a small file-local function, parameterValueBox, that takes a name, left and top and returns a ui::ControlRow. Named constants for 80 and 24 would leave the kind, text and flag repeated. A function that produced the check box and its value box together would remove more, but one call inside a braced row list can supply only one element, so the table would have to be assembled in steps and would stop reading as a layout. The check box rows also carry their own captions, so I leave them written out. 编辑框7 stays as it is too, because it is a MultiLineEdit of 332 by 69.

Row order must not move. Control ids come from the row index, and formulaParameterRows() pairs each check box with the edit row that follows it. Each call therefore stands exactly where its literal row stood, directly after its check box. The function also has to return kind Edit, or the pairing would lose the parameters.

For example, 编辑框1 is at 87, 33 with size 80 by 24 today, and parameterValueBox("编辑框1", 87, 33) gives the same row. 编辑框6 likewise keeps 270, 96 and the same size. The style field is left at its default in both forms. A test could pin down that all six value boxes keep their positions, the size 80 by 24, an empty text and the kSunken flag. The formula window needs no change, since names and indices are the same.

@@ -7,6 +7,16 @@
 #include "forms/formula_form.h"
 
 namespace varnock::forms {
+
+namespace {
+
+// The value box of one parameter. All of them are empty sunken edits of one size, so a row gives
+// only its name and place.
+ui::ControlRow parameterValueBox(const char* name, int left, int top) {
+  return {name, ui::ControlKind::Edit, {}, left, top, 80, 24, "", ui::kSunken};
+}
+
+}  // namespace
 
 // The status line ends at the window's right border.
 const ui::Form& formulaForm() {
@@ -19,17 +29,17 @@
           {"单选框1", ControlKind::RadioButton, {}, 32, 6, 120, 24, "编辑模式", ui::kChecked},
           {"单选框2", ControlKind::RadioButton, {}, 176, 6, 120, 24, "转换模式"},
           {"选择框1", ControlKind::CheckBox, {}, 11, 33, 72, 24, "参数一："},
-          {"编辑框1", ControlKind::Edit, {}, 87, 33, 80, 24, "", ui::kSunken},
+          parameterValueBox("编辑框1", 87, 33),
           {"选择框2", ControlKind::CheckBox, {}, 11, 65, 72, 24, "参数二："},
-          {"编辑框2", ControlKind::Edit, {}, 87, 65, 80, 24, "", ui::kSunken},
+          parameterValueBox("编辑框2", 87, 65),
           {"选择框3", ControlKind::CheckBox, {}, 11, 96, 72, 24, "参数三："},
-          {"编辑框3", ControlKind::Edit, {}, 87, 96, 80, 24, "", ui::kSunken},
+          parameterValueBox("编辑框3", 87, 96),
           {"选择框4", ControlKind::CheckBox, {}, 194, 33, 72, 24, "参数四："},
-          {"编辑框4", ControlKind::Edit, {}, 270, 33, 80, 24, "", ui::kSunken},
+          parameterValueBox("编辑框4", 270, 33),
           {"选择框5", ControlKind::CheckBox, {}, 194, 65, 72, 24, "参数五："},
-          {"编辑框5", ControlKind::Edit, {}, 270, 65, 80, 24, "", ui::kSunken},
+          parameterValueBox("编辑框5", 270, 65),
           {"选择框6", ControlKind::CheckBox, {}, 194, 96, 72, 24, "参数六："},
-          {"编辑框6", ControlKind::Edit, {}, 270, 96, 80, 24, "", ui::kSunken},
+          parameterValueBox("编辑框6", 270, 96),
           {"按钮1", ControlKind::Button, {}, 355, 33, 56, 88, "转换", ui::kDisabled | ui::kDefaultButton},
           {"透明标签1", ControlKind::TransparentLabel, {}, 14, 123, 56, 24, "计算式："},
           {"编辑框7", ControlKind::MultiLineEdit, {}, 7, 148, 332, 69, "", ui::kSunken},
